When the controller does not take a launch, or a transfer ends after a failure, this worker writes nothing about it to the run log. A finished upload leaves no trace at its end either, so the log cannot tell it from a failed one. Please have the log record these outcomes with the operation and the file concerned, so that a transfer can be traced afterwards. What the user sees should not change.

launchBuffer() emits launch and then looks at startSeen. If no start arrived, it calls resetOperation() and emits refused(), and the log gets nothing. handleOperationEnd() is similar: with failedBeforeEnd set, the condition in front of saveResultToFile() is false, so a failed read goes straight to the reset. An upload skips that condition because isRead() is false, whether it succeeded or failed. The only message in that handler is the qCritical() for a result file that could not be saved.

Both places already know the outcome, so I log it there. Each message has to come before resetOperation(), because the reset clears targetPath and failedBeforeEnd. Logging from a slot on refused() would be too late for the path. handleOperationFail() would be another place for the failure, but the end is where this worker decides whether to write a file, so one message there can state both the failure and its consequence.

For a refused launch, the useful fact is what the controller is doing instead. The controller runs at most one read or write at a time and offers isOperationInProgress() and getCurrentCommand(), so the message can name the running operation. If none is in progress, the message says "nothing", which points to a cause other than a busy reader. For the end, a failed read and a failed upload need different texts. The read leaves the chosen file unwritten, while the upload may have changed part of the cartridge. I say "may" because the handler does not know how far the transfer got. These two cases and the refusal are warnings, and a finished upload is an informational message. A read that ends without a failure gets no new message here, since saveResultToFile() handles its result.

Take a WriteGame launch of /tmp/a.gba with size 131072 while a ReadSave runs. Today the button is reset, refused() is emitted and the log stays silent. With the change, a warning first gives the write's command name, the path, 131072 and the name of the running read. Now take a ReadGame to /tmp/b.gba that fails before its end. Today the handler resets without a message, whereas afterwards a warning says that the read failed and that /tmp/b.gba is not written. In both examples the reset still follows, and the file condition is evaluated as before.

The early return for an operation that is not launched, or for another command, stays ahead of the new messages, so an end that belongs to somebody else is not logged as this worker's. A null deviceManager is handled in the refusal branch, because without one no controller can answer. A test should pin down that a refused launch logs the path before it is cleared, that a failed read warns and leaves an existing file untouched, and that a failed upload and a finished one produce different messages. Such a test should probably match the path and the fixed words rather than the exact output of commandName().

@@ -436,6 +436,14 @@
     launching = false;
     if (!startSeen) {
         // The controller starts the operation inside this emission; without its start it refused (another runs).
+        // Logged ahead of the reset, which clears the path. The running operation is named because it is what
+        // stands in the way of this one.
+        const DeviceController* controller = deviceManager ? deviceManager->getDeviceController() : nullptr;
+        QString running = QStringLiteral("nothing");
+        if (controller && controller->isOperationInProgress())
+            running = DeviceController::commandName(controller->getCurrentCommand());
+        qWarning() << "The controller did not start" << DeviceController::commandName(command) << "for" << targetPath
+                   << "of size" << size << "while running:" << running;
         resetOperation();
         // Emitted after the reset, so the button is usable again by the time the user sees the
         // message.
@@ -467,6 +475,19 @@
 {
     if (!launched || ended != command)
         return;
+    // The outcome is logged first, as resetOperation() clears both the path and the failure mark.
+    const QString name = DeviceController::commandName(ended);
+    if (failedBeforeEnd) {
+        // How far the transfer came is not known here. A failed read leaves the chosen file alone, whereas a
+        // failed upload may already have replaced a part of what the cartridge held.
+        if (isRead())
+            qWarning() << name << "failed; the result file is not written:" << targetPath;
+        else
+            qWarning() << name << "failed; the cartridge may hold only a part of:" << targetPath;
+    } else if (!isRead()) {
+        // Without this line a finished upload would look in the run log like one that was cut short.
+        qInfo() << name << "finished; uploaded file:" << targetPath;
+    }
     if (isRead() && !failedBeforeEnd && !targetPath.isEmpty() && !cancelled) {
         // Has to precede resetOperation(), which clears the target path.
         if (!saveResultToFile()) {
